The find stress test picks a new random seed on every run and attaches it only to gtest failure messages. A ThreadSanitizer report or a hang can therefore leave no seed behind, and a known seed cannot be used again. Let FIND_STRESS_SEED set the seed, fail the test on a malformed value, and print the seed in use before the search rounds start.

The seed in CancelAtRandomMoments comes straight from std::random_device, so each run feeds a different value to the std::mt19937 named random. The only place the value appears is SCOPED_TRACE, and gtest prints a trace only together with a failed assertion. That leaves two gaps. A ThreadSanitizer report is not a gtest assertion, so the test can pass all its checks while the sanitizer complains, and the seed is lost. The same happens when the process crashes or hangs. And even when a failed assertion does show the seed, there is no way to hand it back short of changing the source and rebuilding.

I read the seed from the environment, because this can be set on the command line of an already built test program. A gtest flag would need its own parsing in the program's main, which is probably shared with other tests. RecordProperty would not solve the reporting half, since properties go into the report file that gtest writes at the end, and a crashed or hung run may never reach that point. So I write the seed to std::cout and flush it with std::endl before the generator is constructed. The line has the form FIND_STRESS_SEED=1234, which can be pasted in front of the command as it stands. SCOPED_TRACE stays, because it still puts the seed next to a failed check.

With FIND_STRESS_SEED=1234 in the environment, the present code ignores the variable and seeds the generator with whatever random_device returns. The new code seeds it with 1234 and prints that number. With the variable unset or empty, the seed is still a fresh one from random_device, so ordinary runs keep exploring new values.

A malformed value must not silently become some other seed, because someone would then believe they are repeating a run when they are not. std::from_chars suits this: it accepts no leading space or sign, and it reports a number too large for unsigned. I also compare its end pointer with the end of the text. For 12ab it parses 12 and stops at the a, so the value is refused. In that case ADD_FAILURE marks the test as failed and the helper falls back to a fresh seed. I prefer this to a fatal assertion because SetRefreshInterval(0) has already been called at that point, and leaving the test body early would skip any later code that puts the interval back.

Repeating a seed repeats the generator's sequence, not the thread scheduling. A race may therefore need several runs with the same seed before it shows again, and the comment on the helper promises only the random delays. The existing checks need no change. What is worth trying by hand is a valid seed, which should come back in the printed line, and a value such as 12ab, which should fail the test with the offending text in the message.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "editor/dialog_ids.h"
 #include "editor/editor.h"
@@ -24,6 +28,23 @@
 
 class FindStress : public EditorTest {};
 
+// The seed of the random delays: FIND_STRESS_SEED when it is set, to draw the
+// delays of an earlier run again, else a fresh one. A value that is not a
+// decimal number within unsigned's range fails the test, which then goes on
+// with a fresh seed.
+unsigned DelaySeed() {
+  const char* given = std::getenv("FIND_STRESS_SEED");
+  if (given != nullptr && *given != '\0') {
+    std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && last == end) return seed;
+    ADD_FAILURE() << "FIND_STRESS_SEED is not a usable seed: \"" << text << "\"";
+  }
+  return std::random_device{}();
+}
+
 TEST_F(FindStress, CancelAtRandomMoments) {
   for (int i = 0; i < 60; ++i) {
     std::string dir = "tree/d" + std::to_string(i) + "/";
@@ -33,7 +54,10 @@
   }
   editor::find_testing::SetRefreshInterval(0);  // as many messages as can be
   driver_.SetIdleTimeout(20);
-  unsigned seed = std::random_device{}();
+  unsigned seed = DelaySeed();
+  // Printed at once: the trace below is shown only with a failed check, not
+  // with a sanitizer's report, a crash or a hang.
+  std::cout << "FIND_STRESS_SEED=" << seed << std::endl;
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Counted after the first round: the sanitizer starts a thread of its own.
